add_products ends the whole run through internal_error whenever first is not a multiple of EventSum::kLanes, even when n is 0. Yet every event has a well-defined lane in the sum, so such a range has a correct answer, and inverse_densities already accepts any first. Please make add_products accept any starting event. The sum must come out bit for bit as if each product had been added in order with sum.add(first + i, a[i] * b[i]). Ranges that start on a lane boundary must keep their present results and still use the vector code.

add_products adds a[i] * b[i] to an EventSum as event first + i. Before it does any work, it tests first % EventSum::kLanes and calls internal_error with "product sums start at a lane boundary" if the remainder is not zero. internal_error prints its message and aborts, so a caller with an unaligned range gets no sum and has no way to recover.

The reason for the test is the vector code. add_products_lanes receives sum, a, b and n, but not first, so it has to assume that the product at index 0 belongs to lane 0. If it were handed a range that starts at event 13, it would put that product into lane 0, whereas event 13 belongs to lane 5. The precondition is therefore real for the lane code, but it is not inherent in the operation itself.

The scalar loop shows this. It calls sum.add(first + i, a[i] * b[i]), and EventSum::add takes the lane from the event number, so it places any event correctly. With LogKernel::kScalar the check rejects ranges that the loop below it would handle without trouble. It also rejects an empty range: with first = 13 and n = 0 there is nothing to place, and the run still ends.

The restriction also sits badly beside inverse_densities, which accepts any first. The exact shape gradient passes the same first and count to both functions, so the two should accept the same ranges. The blocks used there are probably aligned already, which would explain why the restriction does no harm today, but it makes the choice of block boundaries a fatal matter for one of the two calls.

The simplest remedy would be to drop the check and send unaligned ranges entirely through the scalar loop. That gives correct sums, but one misplaced start would then cost the vector code for the whole range. Teaching the lane code to rotate its lanes by first % kLanes is the other extreme: it would complicate the lane code in both instruction sets to deal with at most seven products.

I prefer to split the range at the first lane boundary. The products before that boundary form a head, which goes through sum.add one at a time. From the boundary on, the assumption of the lane code holds again, so it can run on a + head and b + head with n - head products. Whatever it leaves goes through sum.add as it does now.

The length of the head follows from past = first % EventSum::kLanes. If past is 0 the head is empty; otherwise it is EventSum::kLanes - past, capped at n because a short range can end before the boundary. Without that cap the head would run beyond the caller's arrays, and n - head would wrap around to a huge unsigned value.

Take first = 13 and n = 20. Today 13 % 8 is 5, so the call aborts. With the split, past is 5 and the head is 3, so events 13, 14 and 15 go to lanes 5, 6 and 7. The lane code then starts at event 16 with 17 products. If it reports 16 of them as done, done becomes 19, and product 19 is added as event 32 in lane 0. With first = 13 and n = 2 the head is 2, events 13 and 14 go to lanes 5 and 6, and no products remain for the lane code.

The compensated sum depends on the order of terms within each lane, so the order has to be right as well as the lane. The head holds the earliest events of the range and is added first, and the remainder follows in event order. Each lane therefore sees its terms in the same order as a plain loop over sum.add would give it. Provided the lane code keeps its existing guarantee of matching that loop from a boundary, the bits agree.

For an aligned first, the head is 0 and its loop does nothing. The lane code receives a, b and n exactly as it does now, done starts from 0, and the remainder is added with the same event numbers. Present callers therefore keep their results, and the added cost is little more than the test of an empty loop per call, since the check already takes one remainder and one branch. The value that add_products_lanes returns counts from the boundary, so it has to be added to done instead of assigned to it; otherwise the final loop would add the last head products twice.

The head and the remainder do the same thing over different index ranges, so I put that loop into a small helper that takes begin and end. The cap needs std::min and hence the algorithm header. Once the check is gone, internal_error has no use in add_products, so its include can go too; the lane code probably does not rely on it, and a build will confirm that. The comment at the top should say that any first is allowed. The comment on the declaration still asks for a multiple of the lane count, which is stricter than necessary but harmless, and it can be relaxed separately.

A test should compare add_products with a plain loop over sum.add for each first from 0 to 15 and for each n from 0 to a few dozen, checking all eight entries of sum and compensation for exact equality. Those ranges cover an empty range, a range that ends before the boundary, one that ends exactly on it, and one with a head, a vector part and a remainder. A second case should cut a longer range at an unaligned event and check that two consecutive calls leave the same EventSum as a single call.

@@ -4,16 +4,18 @@
  * lane code compiled from one include into two namespaces, and a scalar loop finishes whatever the
  * lanes leave. inverse_densities writes 1/d_e and w_e/d_e for events [first, first + n) into
  * outputs indexed from 0, with zero for floored events. add_products adds a[i] b[i] to event first
- * + i of a sum.
+ * + i of a sum, for any first: the products before the first lane boundary are added one at a time,
+ * and the lane code starts at that boundary.
  */
 #include "fit/likelihood/product_sums.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fit/batch_log/batch_log.h"
 #include "fit/batch_log/simd_lanes.h"
 #include "fit/model/mixture_density.h"
-#include "minimizer/internal_error.h"
 
 #ifdef TARNWEX_X86_LANES
 
@@ -47,6 +49,23 @@
 // The vector paths take at most this many components at once, as the event
 // loop's do; more go one event at a time.
 constexpr std::size_t kMaxComponents = 16;
+
+// How many of the n products that start at event `first` come before the next
+// lane boundary: none when `first` is on a boundary, and all n when the range
+// ends before it reaches one.
+std::size_t products_before_boundary(std::size_t first, std::size_t n) {
+  const std::size_t past = first % EventSum::kLanes;
+  if (past == 0) return 0;
+  return std::min(n, EventSum::kLanes - past);
+}
+
+// Adds the products with begin <= i < end one at a time. Product i is added as
+// event first + i, so it lands in lane (first + i) % kLanes whatever `first`
+// is.
+void add_products_singly(EventSum& sum, const double* a, const double* b, std::size_t first,
+                         std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) sum.add(first + i, a[i] * b[i]);
+}
 
 }  // namespace
 
@@ -91,25 +110,28 @@
 
 void add_products(EventSum& sum, const double* a, const double* b, std::size_t first,
                   std::size_t n) {
-  // Starting on a lane boundary keeps each product in the lane its event would use in a single
-  // whole pass.
-  if (first % EventSum::kLanes != 0) internal_error("product sums start at a lane boundary");
-  std::size_t done = 0;
+  // The lane code puts its first product into lane 0, so it has to start on a lane boundary. The
+  // products before the boundary are added first, which keeps the terms of every lane in event
+  // order, as in a single whole pass.
+  const std::size_t head = products_before_boundary(first, n);
+  add_products_singly(sum, a, b, first, 0, head);
+  // Counts the products added so far, the head included; the lane code reports only its own.
+  std::size_t done = head;
 #ifdef TARNWEX_X86_LANES
   switch (selected_log_kernel()) {
     case LogKernel::kAvx512:
-      done = avx512::add_products_lanes(sum, a, b, n);
+      done += avx512::add_products_lanes(sum, a + head, b + head, n - head);
       break;
     case LogKernel::kAvx2:
-      done = avx2::add_products_lanes(sum, a, b, n);
+      done += avx2::add_products_lanes(sum, a + head, b + head, n - head);
       break;
     case LogKernel::kScalar:
       break;
   }
 #endif
-  // Product i is added as event first + i, so it lands in lane (first + i) % kLanes, matching the
-  // lane code's placement.
-  for (std::size_t i = done; i < n; ++i) sum.add(first + i, a[i] * b[i]);
+  // The products the lane code left, or all those after the head when no lane kernel ran, go to
+  // the lanes of their events, matching the lane code's placement.
+  add_products_singly(sum, a, b, first, done, n);
 }
 
 }  // namespace tarnwex
